The checks of the abort code predicted from the dictionary miss part of what is promised: SAFEOP, a state with its error bit set, and writes whose length is left unchecked. Cover these, and let a failing case show its state, direction and size.

SdoLikelyAbort takes the slave's AL state, and its header promises that only the low nibble of that state counts and that a write of 0 bytes leaves the length unchecked. The table exercises neither promise. Its states are kPreop and kOp, plain 0x02 and 0x08, and the 0 byte entries are reads. SAFEOP has no constant at all, although the comment above the rows explains access bits for three states. A prediction that compared the whole state byte, or read the wrong bit for SAFEOP, would therefore still pass.

I extend the existing table instead of writing a separate test, because the rows, the struct and the loop already express what I need. None of the present rows can tell SAFEOP apart from both of its neighbours for writing: 0x3F allows it everywhere and 0x09 only in PREOP. I add object 0x2001 with access 0x17, which is bits 0 to 2 for reading plus bit 4 for writing in SAFEOP. A 4 byte write to it must then expect 0 in SAFEOP and 0x08000022 in PREOP and OP, so a shift by one bit in either direction shows up.

For the error bit I use 0x10 on top of the state. A 1 byte write to 0x6060 in state 0x12 must expect 0, exactly as in 0x02, while state 0x18 must still give 0x08000022. The second case matters because ignoring the state altogether would satisfy the first. For the length, a 0 byte write to 0x6040 in OP expects 0, whereas a length check applied to it would probably report 0x06070013. A 0 byte write to 0x6060 in OP still expects 0x08000022, since an unchecked length does not lift the state check.

The failure message prints just index and subindex. With several cases on 0x6060 and 0x2001, that does not identify the failing one, so I add state, direction and size to it. For the state 0x12 case it goes from "6060:0" to "6060:0 state 12 write 1". The comment on sizes also has to say what 0 means for a write, because 0 no longer stands for reads alone.

@@ -106,14 +106,15 @@
 TEST(SdoRequest, DictionaryNamesTheLikelyAbortCode)
 {
     // Access bits 0 to 2 allow reading and bits 3 to 5 writing, in PREOP, SAFEOP and OP order:
-    // 0x07 is read only, 0x09 is bits 0 and 3, so both directions in PREOP alone, and 0x38 is
-    // write only.
+    // 0x07 is read only, 0x09 is bits 0 and 3, so both directions in PREOP alone, 0x38 is write
+    // only, and 0x17 is bits 0 to 2 and 4, so reading in all three states but writing in SAFEOP alone.
     const std::vector<ObjDictRow> rows{Row(0x1018, 0, 0x0005, 8, 0x07), Row(0x1018, 1, 0x0007, 32, 0x07),
                                        Row(0x6040, 0, 0x0006, 16, 0x3F), Row(0x6060, 0, 0x0002, 8, 0x09),
-                                       Row(0x2000, 0, 0x0007, 32, 0x38)};
-    constexpr uint8_t kPreop = 0x02, kOp = 0x08;
+                                       Row(0x2000, 0, 0x0007, 32, 0x38), Row(0x2001, 0, 0x0007, 32, 0x17)};
+    constexpr uint8_t kPreop = 0x02, kSafeop = 0x04, kOp = 0x08, kErrorBit = 0x10;
     // An abort of 0 means that no refusal is expected. Sizes matter for writes: 0x6040 has 16
-    // bits, so 2 bytes pass, 4 are too long and 1 is too short; the reads give 0 bytes.
+    // bits, so 2 bytes pass, 4 are too long and 1 is too short; the reads give 0 bytes. A write of
+    // 0 bytes leaves the length unchecked, but not the access rights.
     const struct {
         uint16_t index;
         uint8_t sub;
@@ -132,10 +133,18 @@
         {0x6060, 0, kOp, true, 1, 0x08000022},    // writable in PREOP only
         {0x6060, 0, kPreop, true, 1, 0},
         {0x2000, 0, kPreop, false, 0, 0x06010001}, // write only
+        {0x2001, 0, kPreop, true, 4, 0x08000022},  // writable in SAFEOP only
+        {0x2001, 0, kSafeop, true, 4, 0},
+        {0x2001, 0, kOp, true, 4, 0x08000022},
+        {0x6060, 0, kPreop | kErrorBit, true, 1, 0}, // only the low nibble of the state counts
+        {0x6060, 0, kOp | kErrorBit, true, 1, 0x08000022},
+        {0x6040, 0, kOp, true, 0, 0},          // length unchecked
+        {0x6060, 0, kOp, true, 0, 0x08000022}, // the state still counts
     };
     for (const auto &c : cases)
         EXPECT_EQ(SdoLikelyAbort(SdoFactsOf(rows, c.index, c.sub), c.state, c.write, c.bytes), c.abort)
-            << std::hex << c.index << ":" << int{c.sub};
+            << std::hex << c.index << ":" << int{c.sub} << " state " << int{c.state}
+            << (c.write ? " write " : " read ") << c.bytes;
     // Without a fetched dictionary nothing is guessed.
     EXPECT_EQ(SdoLikelyAbort(SdoFactsOf({}, 0x1018, 1), kPreop, true, 4), 0u);
 
